The group cancellation tests only count how often a step is cancelled. The test that claims a cancel reaches only the step in progress never checks the third step, so a group that carried on after the cancel would still pass.

The tests should show for each step of a group whether it started, was cancelled or ran to its end. They should also cover a cancel that comes after the group has finished, a group created under a token that is already cancelled, and a cancel made through a mapped task. Existing checks must stay.

The group tests rest on `cancellableStep`, which gives each step its own hook and bumps an int through the `cancels` pointer when that hook's action runs. That int is all a test learns about a step. A step that ran to its end and a step that was never reached both leave it at 0, so the two cases cannot be told apart.

This matters most in `GroupCancelReachesOnlyTheStepInProgress`. Its name makes a claim about all three steps, but it checks only `cancels[0]` and `cancels[1]`. The array has a slot for the third step and nothing reads it. The 0 for the first step is also weak evidence, because it does not say that the step finished.

Take the delays 1, 200 and 1 ms with the cancel at 50 ms. Under the present lines the checks are `PdfCancelled`, then 0, then 1. Suppose the group wrongly went on to the third step after the second was cancelled. Binding that step to an already cancelled hook would cancel it at once, so the group would probably still end in `PdfCancelled`, `cancels[0]` would still be 0 and `cancels[1]` still 1. The test would pass while the behaviour in its name was broken.

I could simply add a check that `cancels[2]` is 0. That would catch this case, but only through the indirect fact that a late step gets cancelled as soon as it is guarded. I prefer to record what the test wants to say, so each step gets a small `StepLog` with the counts `started`, `cancelled` and `finished`. With the same delays the first step then shows one finish and no cancel, the second one cancel and no finish, and the third no start.

The counts go where the events happen. `started` rises as the first statement of the coroutine lambda, ahead of its first look at the flag, so it means that the body was entered. `cancelled` rises in the hook's action, exactly where the int rises now. `finished` rises just before `co_return value`, after the second look at the flag, so a step that throws `PdfCancelled` cannot count as finished.

The lambda still captures nothing. It receives the log as a further parameter, for the reason the comment above it already gives: parameters are copied into the frame, while captures go with the temporary lambda. The log is a plain pointer that the step does not own, so it must outlive both the hook's action and the coroutine, just as the int had to. Each test that uses it keeps the log as a local and awaits the task to its end before returning.

The two existing group tests each write their own nested lambda to run guarded steps in order. More group cases would mean more copies of that awkward shape. I put the loop into one coroutine function, `sumSteps`, which takes the hook and the delays by value and the logs by pointer, and guards each step. A thin `stepGroup` passes it to `PdfTask<int>::group`. Its lambda captures by reference, which is safe because `group` calls the body at once and `sumSteps` copies its arguments into its own frame.

The steps get the values 1, 2 and 3 by position, which are the values the three-step test uses already. The token test passes the value 5 today, but it expects a throw and never reads a sum, so a step value of 1 there changes no check.

The first missing case is a cancel after the end. With delays 1, 1 and 1 the group gives 1 + 2 + 3 = 6. A cancel after that should mark the hook as cancelled but leave the result alone, so awaiting the group again must still give 6. This is worth pinning because copies of a task share one result, and a late cancel is ordinary when a user closes something that has just loaded.

There is a trap in that case. `guard` binds the group's hook to the current step and, as far as I know, nothing unbinds it when the step ends. A late cancel therefore probably still runs the last step's action and raises its `cancelled` count. I do not want a test to demand or forbid that, so it checks `cancelled` only for the first two steps, whose bindings were replaced, and says so in a comment.

The second missing case is a token that is cancelled before the group exists. The token test ends with exactly such a token, because `fire` has run by then, so a second group in the same test can follow it without moving the local `Token` type. Its hook must be cancelled as soon as the group is made. With delays 1 and 1 the first step shows one start, one cancel and no finish, and the second shows no start.

That one start may look surprising. Tasks are eager, so `cancellableStep` has entered its body before `guard` gets to bind anything, and the cancel then finds the step waiting on its timer. The step notices the flag when the timer ends and throws. Expecting zero starts would be wrong for the code as it stands, so the comment in the test explains the value.

The third case is cancelling through `map`. The neighbouring map test already checks that a mapped task has the same hook as its source, but it does not cancel anything. I start a 20 ms step, map it, cancel the mapped task and expect `PdfCancelled`, one cancel on the step, no finish, and no call of the conversion. The cancel happens synchronously after creation, so the test depends on no race between timers.

I leave the 50 ms and 20 ms timers of the existing tests as they are. Polling until the second step has started would now be possible, but a long stall could then let its 200 ms pass before the poll came round, whereas a cancel timer that is due earlier should normally fire first. The header comment needs mending too, since the group tests no longer cancel solely from a timer during a slow step. All the checks on throws and on the old counts remain, now read from the logs.

@@ -3,8 +3,9 @@
  * an engine. The helpers build steps that succeed, fail or end as cancelled after some
  * milliseconds; a test either awaits them through runTask or drops them and watches what reaches
  * the uncaught-error handler. Tests that count reports create their UncaughtCounter before the
- * first task, so that no report can come before the handler. The group tests cancel from a timer
- * while a slow step is still waiting.
+ * first task, so that no report can come before the handler. The group tests cancel before the
+ * first step, while a slow step is still waiting, or after the last step, and read from one
+ * StepLog per step how far that step came.
  */
 #include "sheaf/runtime/pdf_task.h"
 
@@ -57,21 +58,29 @@
     ~UncaughtCounter() { setUncaughtErrorHandler({}); }
 };
 
+// How far one step came. A step that is never reached keeps its zeros.
+struct StepLog {
+    int started = 0;
+    int cancelled = 0;
+    int finished = 0;
+};
+
 // A step that completes after ms unless its hook is cancelled first.
-PdfTask<int> cancellableStep(int value, int ms, int* cancels)
+PdfTask<int> cancellableStep(int value, int ms, StepLog* log)
 {
     auto hook = std::make_shared<CancelHook>();
     // Shared by the hook's action and the coroutine, so that neither depends on the other still
-    // being alive. The cancels pointer is not owned and must outlive both.
+    // being alive. The log is not owned and must outlive both.
     auto flag = std::make_shared<bool>(false);
-    hook->bind([flag, cancels] {
+    hook->bind([flag, log] {
         *flag = true;
-        ++*cancels;
+        ++log->cancelled;
     });
     // The coroutine lambda captures nothing and takes parameters, since those are copied into its
     // frame; captures would be lost with the temporary lambda at the end of the statement.
     return PdfTask<int>::internal(
-        [](int value, int ms, std::shared_ptr<bool> flag) -> QCoro::Task<int> {
+        [](int value, int ms, std::shared_ptr<bool> flag, StepLog* log) -> QCoro::Task<int> {
+            ++log->started;
             if (*flag) {
                 throw PdfCancelled();
             }
@@ -81,9 +90,29 @@
             if (*flag) {
                 throw PdfCancelled();
             }
+            ++log->finished;
             co_return value;
-        }(value, ms, flag),
+        }(value, ms, flag, log),
         hook);
+}
+
+// Runs one step per delay, one after the other and each guarded by hook. The steps give 1, 2, 3
+// and so on; the result is their sum. logs points to one entry per delay.
+QCoro::Task<int> sumSteps(CancelHookPtr hook, std::vector<int> delays, StepLog* logs)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const int value = co_await cancellableStep(static_cast<int>(i) + 1, delays[i], &logs[i]).guard(hook);
+        sum += value;
+    }
+    co_return sum;
+}
+
+// The steps of sumSteps as a group. The body runs before group returns and sumSteps copies its
+// arguments, so capturing by reference is safe here.
+PdfTask<int> stepGroup(std::vector<int> delays, StepLog* logs, const ExternalCancelTokenPtr& follows = nullptr)
+{
+    return PdfTask<int>::group([&](CancelHookPtr hook) { return sumSteps(hook, delays, logs); }, follows);
 }
 
 } // namespace
@@ -129,6 +158,21 @@
     EXPECT_EQ(runTask(ok.toTask()), 42);
 }
 
+TEST(PdfTask, CancelOfAMappedTaskReachesTheSource)
+{
+    StepLog log;
+    int conversions = 0;
+    auto mapped = cancellableStep(21, 20, &log).map([&conversions](int v) {
+        ++conversions;
+        return v * 2;
+    });
+    mapped.cancel();
+    EXPECT_THROW(runTask(mapped.toTask()), PdfCancelled);
+    EXPECT_EQ(log.cancelled, 1);
+    EXPECT_EQ(log.finished, 0);
+    EXPECT_EQ(conversions, 0);
+}
+
 TEST(CancelHook, ActionRunsOnceAndLateBindRunsAtOnce)
 {
     CancelHook hook;
@@ -150,20 +194,36 @@
 
 TEST(PdfTask, GroupCancelReachesOnlyTheStepInProgress)
 {
-    int cancels[3] = {0, 0, 0};
-    auto group = PdfTask<int>::group([&cancels](CancelHookPtr hook) {
-        return [](CancelHookPtr hook, int* cancels) -> QCoro::Task<int> {
-            int sum = co_await cancellableStep(1, 1, &cancels[0]).guard(hook);
-            sum += co_await cancellableStep(2, 200, &cancels[1]).guard(hook);
-            sum += co_await cancellableStep(3, 1, &cancels[2]).guard(hook);
-            co_return sum;
-        }(hook, cancels);
-    });
+    StepLog logs[3];
+    auto group = stepGroup({1, 200, 1}, logs);
     // The steps take 1, 200 and 1 ms, so a cancel at 50 ms is timed to fall inside the second one.
     QTimer::singleShot(50, [group] { group.cancel(); });
     EXPECT_THROW(runTask(group.toTask()), PdfCancelled);
-    EXPECT_EQ(cancels[0], 0);
-    EXPECT_EQ(cancels[1], 1);
+    EXPECT_EQ(logs[0].finished, 1);
+    EXPECT_EQ(logs[0].cancelled, 0);
+    EXPECT_EQ(logs[1].cancelled, 1);
+    EXPECT_EQ(logs[1].finished, 0);
+    // The cancelled step ends the group, so the third one is never begun.
+    EXPECT_EQ(logs[2].started, 0);
+}
+
+TEST(PdfTask, GroupCancelAfterTheEndKeepsTheResult)
+{
+    StepLog logs[3];
+    auto group = stepGroup({1, 1, 1}, logs);
+    EXPECT_EQ(runTask(group.toTask()), 6);
+    group.cancel();
+    EXPECT_TRUE(group.hook()->isCancelled());
+    // Awaiting again gives the stored result, not the cancellation.
+    EXPECT_EQ(runTask(group.toTask()), 6);
+    for (const StepLog& log : logs) {
+        EXPECT_EQ(log.started, 1);
+        EXPECT_EQ(log.finished, 1);
+    }
+    // Each guard replaced the one before, so the late cancel cannot reach the first two steps.
+    // The last step's count is left open: the group's hook may still hold its action.
+    EXPECT_EQ(logs[0].cancelled, 0);
+    EXPECT_EQ(logs[1].cancelled, 0);
 }
 
 TEST(PdfTask, GroupFollowsAnExternalToken)
@@ -184,18 +244,23 @@
         }
     };
     auto token = std::make_shared<Token>();
-    int cancels = 0;
-    auto group = PdfTask<int>::group(
-        [&cancels](CancelHookPtr hook) {
-            return [](CancelHookPtr hook, int* cancels) -> QCoro::Task<int> {
-                const int value = co_await cancellableStep(5, 200, cancels).guard(hook);
-                co_return value;
-            }(hook, &cancels);
-        },
-        token);
+    StepLog log;
+    auto group = stepGroup({200}, &log, token);
     QTimer::singleShot(20, [token] { token->fire(); });
     EXPECT_THROW(runTask(group.toTask()), PdfCancelled);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(log.cancelled, 1);
+    EXPECT_EQ(log.finished, 0);
+
+    // The token has fired by now, so a group that follows it is cancelled from the start.
+    StepLog lateLogs[2];
+    auto late = stepGroup({1, 1}, lateLogs, token);
+    EXPECT_TRUE(late.hook()->isCancelled());
+    EXPECT_THROW(runTask(late.toTask()), PdfCancelled);
+    // Tasks are eager: the first step has started before guard can cancel it.
+    EXPECT_EQ(lateLogs[0].started, 1);
+    EXPECT_EQ(lateLogs[0].cancelled, 1);
+    EXPECT_EQ(lateLogs[0].finished, 0);
+    EXPECT_EQ(lateLogs[1].started, 0);
 }
 
 TEST(PdfError, TextForms)
